When any call on the disk-analysis session throws, for example because memory runs out for a moment, the session is marked unusable. Every later store, lookup and deletion update is then refused until the program restarts, even if the failing call was only a lookup. Such an exception should cost just the call it happens in, which still answers that the session is unavailable. After a failed lookup or store, the results already kept must stay usable. If recording a deletion fails, the kept results can no longer be trusted, so later requests should be told to scan again.

The session keeps its results in one `std::deque<AnalysisScanResult>`, and all access goes through `with_session`. That helper takes the mutex, checks `poisoned`, runs the given work on the live deque and catches everything. The catch block sets `poisoned = true`, and nothing resets the flag. One exception therefore turns every later call into `kSessionUnavailable` for the rest of the process.

The exceptions that can realistically occur here are allocation failures. A lookup builds the `named_entries` index and copies strings into an `AnalysisSelection`. A store copies a whole result, and a deletion constructs `std::filesystem::path` objects and fills the `dropped` vector. All of these failures can be transient, so a permanent refusal is out of proportion to the cause.

The flag does have a reason, and I must not lose it. The updates change the live deque step by step, so an exception can leave them half done. `store_analysis_result` erases the earlier result of the same root before `push_front` copies the new one, so a failure in that copy loses the old result and gains nothing. `apply_deletion_to_session` erases the entry and lowers `totalBytes` before it works out which other results are stale. Simply deleting the flag would expose such states to later calls.

So the updates need to be all or nothing. One way is to order the statements so that everything that can throw comes first. That is possible, but it rests on each future author knowing which operations allocate. I prefer to let an update work on a copy of the list and swap the copy in at the end, because `std::deque::swap` with the standard allocator does not throw. Then an exception anywhere in the work only discards the copy.

Copying up to `kAnalysisSessionLimit` full results for each update would be wasteful, since each result carries a vector of entries with several strings. I therefore store `std::shared_ptr<const AnalysisScanResult>` in the deque. Copying the list then copies pointers, and the const element type states that a stored result does not change. The deletion, which does alter a result, makes a changed copy of that one result and puts it in the old one's place in the draft.

Immutable results also make lookups simpler. `find_analysis_selection` can take the shared pointer under the mutex and do the naming and string copying afterwards without the lock. If a deletion replaces the result meanwhile, the lookup answers from the state it saw when it took the pointer. That is the same answer it would give by running just before the deletion. The chosen entry stays valid because the local pointer keeps its result alive.

The lookup still has to turn an exception into an answer, as `with_session` does today, because its callers work with a `std::expected` and probably do not catch anything. I keep the body inside a `try` block and answer `kSessionUnavailable` from the handler. No shared state has changed by then, so nothing needs repair.

A failed deletion update is different from a failed store. The caller in the entry deletion passes the path and bytes of its selection, and by that point the item is probably already gone from disk. Rolling the list back would keep the deleted entry and the outdated totals available. For this case I clear all results in the handler. `clear` allocates nothing, and afterwards each earlier scan id answers `kSessionExpired`, whose text already tells the user to scan again.

I could clear the list after every exception, which would be a much smaller change to `with_session`. That would throw away good results because a lookup could not allocate a string, or because a new scan could not be stored. In both cases the kept results are still as accurate as before. The choice between keeping and forgetting therefore belongs to each update, and I make it a template argument so that each call site states it.

Consider a session that holds a result with scan id 1, and a lookup on it whose index allocation throws. At present that lookup answers that the session is unavailable and `poisoned` becomes true, so a second, identical lookup gets the same refusal even when memory is free again. With the new lines the first lookup gives the same refusal, but the second one finds result 1 and returns the selection.

For a deletion, take a result whose `totalBytes` is 100 and an entry of 60 bytes that is deleted. When nothing throws, both the present and the new lines leave a total of 40, without the entry and without overlapping results. If the construction of `other_root` throws, the present lines have already written 40 and removed the entry, yet no stale result has been dropped, and the flag then locks everything. The new lines discard the draft and empty the list, so a lookup under that scan id answers that the session expired, and a new scan can be stored.

The ordinary results have to stay as they are. A store still replaces the earlier result with an equal root text, puts the new one at the front and trims from the back. The deletion still drops a result whose root contains the analysed root, lies within it or equals the deleted path, and it still clamps the total at zero. An unknown scan id still answers `kSessionExpired`, and since the draft is swapped in only on success, that answer leaves the list untouched.

Working on a draft also removes the need for the `dropped` vector. Its purpose is to collect ids before erasing, but now the predicate of `std::erase_if` can construct paths directly. If it throws halfway, the elements already moved are in the draft, which is discarded. I have to copy the root out and put the changed result in place before that erase, because erasing invalidates the iterator to it. The comments on poisoning and on scan ids need new wording too: a scan id is still used up when the store fails, but now the cause is an exception in that store.

A test should pin the recovery for each kind of call, probably with an allocator hook that makes a chosen allocation fail. After a failed lookup, the same lookup succeeds. After a failed store, an earlier result of the same root is still found under its old id. After a failed deletion update, the old ids answer that the session expired, and a new store and lookup succeed. The existing checks of replacement, overlap and inexact names should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps recent analysis answers in process memory, so later requests can name an entry by scan id
- * and path. Every call runs under one mutex through with_session. An exception inside a call
- * poisons the session, and each later call then answers that it is unavailable. Results are kept
- * newest first, one per root text, and trimmed to kAnalysisSessionLimit. A deletion removes its
+ * and path. One mutex guards the list of results, and a stored result never changes. An update
+ * works on a copy of the list, so an exception costs only the call it happens in, which answers
+ * that the session is unavailable. When a deletion cannot be recorded that way, all results are
+ * forgotten, because they may no longer match the disk. Results are kept newest first, one per
+ * root text, and trimmed to kAnalysisSessionLimit. A deletion removes its
  * entry, lowers the total and drops the other results whose roots overlap.
  */
 #include "core/storage/analysis/session.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,10 +25,13 @@
 constexpr std::string_view kSessionUnavailable = "the disk-analysis result session is unavailable";
 constexpr std::string_view kSessionExpired = "the disk-analysis result session expired; scan again";
 
+// Shared with lookups that still read it after the lock is released, hence const.
+using StoredResult = std::shared_ptr<const AnalysisScanResult>;
+using ResultList = std::deque<StoredResult>;
+
 struct Session {
   std::mutex mutex;
-  std::deque<AnalysisScanResult> results; // newest first
-  bool poisoned = false;
+  ResultList results; // newest first, never null
 };
 
 Session& session() {
@@ -33,22 +39,39 @@
   return instance;
 }
 
-// Ids are drawn outside the lock, so one is used up even when storing then fails on a poisoned
-// session.
+// Ids are drawn outside the lock, so one is used up even when storing then fails.
 std::atomic<std::uint64_t> next_analysis_scan_id{1};
 
-// Runs `work` (answering std::expected<T, std::string>) on the locked results.
-template <class Fn>
-auto with_session(Fn&& work) -> decltype(work(std::declval<std::deque<AnalysisScanResult>&>())) {
-  using Result = decltype(work(std::declval<std::deque<AnalysisScanResult>&>()));
+ResultList::iterator find_result(ResultList& results, std::uint64_t scan_id) {
+  return std::find_if(results.begin(), results.end(),
+                      [&](const StoredResult& stored) { return stored->scanId == scan_id; });
+}
+
+// The stored result with this scan id, or null. The caller reads it without the lock.
+StoredResult stored_result(std::uint64_t scan_id) {
   Session& instance = session();
   std::lock_guard lock(instance.mutex);
-  // Nothing shown clears the poisoned flag, so it lasts for the rest of the process.
-  if (instance.poisoned) return Result(std::unexpect, kSessionUnavailable);
+  const auto found = find_result(instance.results, scan_id);
+  return found == instance.results.end() ? nullptr : *found;
+}
+
+// What becomes of the kept results when an update throws.
+enum class OnThrow : std::uint8_t { Keep, Forget };
+
+// Runs `work` (answering std::expected<T, std::string>) on a copy of the locked list. The copy
+// takes the list's place only when the answer is a success.
+template <OnThrow on_throw, class Fn>
+auto update_session(Fn&& work) -> decltype(work(std::declval<ResultList&>())) {
+  using Result = decltype(work(std::declval<ResultList&>()));
+  Session& instance = session();
+  std::lock_guard lock(instance.mutex);
   try {
-    return work(instance.results);
+    ResultList draft = instance.results;
+    Result answer = work(draft);
+    if (answer) instance.results.swap(draft);
+    return answer;
   } catch (...) {
-    instance.poisoned = true;
+    if constexpr (on_throw == OnThrow::Forget) instance.results.clear();
     return Result(std::unexpect, kSessionUnavailable);
   }
 }
@@ -57,12 +80,12 @@
 
 std::expected<AnalysisScanResult, std::string> store_analysis_result(AnalysisScanResult result) {
   result.scanId = next_analysis_scan_id.fetch_add(1);
-  return with_session([&](std::deque<AnalysisScanResult>& results)
-                          -> std::expected<AnalysisScanResult, std::string> {
+  return update_session<OnThrow::Keep>([&](ResultList& results)
+                                           -> std::expected<AnalysisScanResult, std::string> {
     // An earlier result with the same root text is replaced, so each root appears at most once.
     std::erase_if(results,
-                  [&](const AnalysisScanResult& stored) { return stored.root == result.root; });
-    results.push_front(result);
+                  [&](const StoredResult& stored) { return stored->root == result.root; });
+    results.push_front(std::make_shared<AnalysisScanResult>(result));
     // The oldest results fall off the back once the limit is exceeded.
     while (results.size() > kAnalysisSessionLimit)
       results.pop_back();
@@ -72,12 +95,9 @@
 
 std::expected<AnalysisSelection, std::string> find_analysis_selection(std::uint64_t scan_id,
                                                                       std::string_view path) {
-  return with_session([&](std::deque<AnalysisScanResult>& results)
-                          -> std::expected<AnalysisSelection, std::string> {
-    const auto result =
-        std::find_if(results.begin(), results.end(),
-                     [&](const AnalysisScanResult& r) { return r.scanId == scan_id; });
-    if (result == results.end()) return std::unexpected(std::string(kSessionExpired));
+  try {
+    const StoredResult result = stored_result(scan_id);
+    if (!result) return std::unexpected(std::string(kSessionExpired));
     // named_entries decides which entry the text names. An inexact name gets its own message, and
     // any other miss is reported as not part of the analysis.
     const auto entry = filesystem::named_entries(result->entries).find(path);
@@ -92,7 +112,10 @@
     // reaches the deletion unchanged.
     return AnalysisSelection{result->root,     chosen.nativePath,  chosen.bytes,
                              chosen.fileCount, chosen.isDirectory, chosen.identity};
-  });
+  } catch (...) {
+    // A lookup changes nothing, so only this call is refused.
+    return std::unexpected(std::string(kSessionUnavailable));
+  }
 }
 
 shared::CoreResult<std::string> resolve_analysis_entry(std::uint64_t scan_id, std::string path) {
@@ -105,33 +128,27 @@
                                                            std::string_view path,
                                                            std::uint64_t released_bytes) {
   using quillvane_platform::support::is_same_or_within;
-  return with_session(
-      [&](std::deque<AnalysisScanResult>& results) -> std::expected<void, std::string> {
-        const auto result =
-            std::find_if(results.begin(), results.end(),
-                         [&](const AnalysisScanResult& r) { return r.scanId == scan_id; });
+  // The item is already gone, so results that miss this update must not be used again.
+  return update_session<OnThrow::Forget>(
+      [&](ResultList& results) -> std::expected<void, std::string> {
+        const auto result = find_result(results, scan_id);
         if (result == results.end()) return std::unexpected(std::string(kSessionExpired));
-        std::erase_if(result->entries,
+        AnalysisScanResult remaining = **result;
+        std::erase_if(remaining.entries,
                       [&](const AnalysisEntry& e) { return e.nativePath == path; });
         // Clamped at zero. Example: a total of 100 bytes with 150 released gives 0, not a wrapped
         // value.
-        result->totalBytes =
-            result->totalBytes > released_bytes ? result->totalBytes - released_bytes : 0;
-        const std::filesystem::path root(result->root);
-        std::vector<std::uint64_t> dropped;
-        for (const AnalysisScanResult& other : results) {
-          if (other.scanId == scan_id) continue;
-          const std::filesystem::path other_root(other.root);
-          // Another result whose root contains this one, lies within it, or equals the deleted
-          // path now shows stale sizes, so it is dropped. Ids are collected first and erased after
-          // the loop.
-          if (is_same_or_within(other_root, root) || is_same_or_within(root, other_root) ||
-              other.root == path) {
-            dropped.push_back(other.scanId);
-          }
-        }
-        std::erase_if(results, [&](const AnalysisScanResult& r) {
-          return std::find(dropped.begin(), dropped.end(), r.scanId) != dropped.end();
+        remaining.totalBytes =
+            remaining.totalBytes > released_bytes ? remaining.totalBytes - released_bytes : 0;
+        const std::filesystem::path root(remaining.root);
+        *result = std::make_shared<AnalysisScanResult>(std::move(remaining));
+        // Another result whose root contains this one, lies within it, or equals the deleted
+        // path now shows stale sizes, so it is dropped.
+        std::erase_if(results, [&](const StoredResult& other) {
+          if (other->scanId == scan_id) return false;
+          const std::filesystem::path other_root(other->root);
+          return is_same_or_within(other_root, root) || is_same_or_within(root, other_root) ||
+                 other->root == path;
         });
         return {};
       });
